The helpers that read numbers in these tests can invent values when the output is incomplete. A sweep row with a missing column still becomes a point, with an undefined part in its impedance. A short Touchstone row is reported but kept. A short line in the simulator's result file shifts the numbers after it. A missing S21 column counts as 0 dB, which passes the shunt limit, and the coil06 check reads some other resistor when L1 is absent. Such output should fail with a message showing the offending text, and contribute no made-up number.

The helpers share one weakness: they extract numbers with operator>> and mostly do not ask whether the extraction worked. These tests judge a program by its text output, so a helper that turns broken text into plausible numbers undermines the check built on it. I want incomplete output to fail at the point where it is read, with the text in the message.

sweepRows is the clearest case. It declares f, mag, ph, re and im without initial values, reads all five from the line and pushes a Row whatever happened. Take the row "2e6 5 53.13 3", which lacks its imaginary part. The first four reads succeed, and the fifth fails because the stream is already at its end. A read that fails this way does not assign im, so the Row holds 2e6 and an impedance of 3 plus an indeterminate imaginary part. Using that value is undefined behaviour, and a row count would still look right.

readTouchstone does better, because it checks the stream and reports the line. However, it then pushes the point anyway, and on a short line some entries of v are never assigned. The caller receives the expected number of points, and at least one of them is partly undefined. The real failure can then be buried under comparisons against values that mean nothing.

The loop in runDeck reads f, re and im as a continuous series of tokens, so line ends have no meaning to it. Suppose the result file holds "1e5 3" and then "2e5 3 4". The loop builds a first Row with f = 1e5, re = 3 and im = 2e5, because it takes the next line's frequency as an imaginary part. It then reads 3 and 4, finds no third number and stops without a word. A size comparison probably catches this later, but it says nothing about which line was bad.

The s21dB lambda has the most misleading default, because db starts at 0. If the sixth column is absent, or the program prints nothing, db stays 0. The shunt limit asks for more than -0.5 dB, so zero satisfies it. That assertion therefore passes without any S21 having been read. The series limit of -3 dB would reject the same zero, but the shunt assertion should not depend on its neighbour.

seriesR has a different form of the same fault. It looks for the L1 line and then for the next line starting with R, without checking either search. If L1 is missing, l is npos, and l + 1 wraps to 0. The second search then starts at the beginning of the netlist and returns the first resistor line it meets, whatever that resistor stands for. If no R line exists either, the substring is the whole netlist, and the value is taken from its first words.

I put the common rule into one function, leadingNumbers, which takes a line and the count of numbers that must be there. It returns that many values, or records a failure quoting the line and returns an empty list. Callers only have to test for empty, and no partially filled array can escape. Giving the variables initial zeros would remove the undefined behaviour, but it would keep the invented values, and the S21 case shows that zero can be a passing answer.

The function records a non-fatal failure and does not abort. The helpers return values, and the fatal assertion macros only work in functions returning void. Throwing would also stop the test, but it would lose the remaining rows and any further messages. With a recorded failure the bad row is left out, the good rows stay, and a later size check can end the test.

Under the new lines the row "2e6 5 53.13 3" gives the message "fewer than 5 numbers in '2e6 5 53.13 3'" and no Row. In the runDeck example, "1e5 3" is reported under a trace naming the part, and the second line becomes its own Row, 2e5 with 3 + 4j. Reading by line is what keeps one short line from damaging its neighbour. A result file that cannot be opened still yields an empty list, since slurp presumably returns an empty string for it.

Blank lines need some care. sweepRows already skips empty lines and those starting with '#', and that stays. In runDeck, whitespace between tokens is ignored today, so I skip lines made up only of whitespace there. In readTouchstone a blank line is a failure today, and it must remain one, so every line after the two header lines goes through leadingNumbers. Extra columns remain acceptable, because a sweep row carries more than the five numbers that sweepRows uses.

For s21dB I keep the backward search for the last line and pass that line to leadingNumbers with a count of 6. With empty output, size() - 2 wraps to a very large position. The search then finds nothing, the start becomes 0 and the line is empty, so it is reported like any other short row. The lambda returns NaN in that case, because every ordered comparison with NaN is false. Neither limit can then pass on a number that was never read.

In seriesR I make the search for the resistor depend on L1 having been found, and a miss in either search fails with the netlist in the message. It too returns NaN, so a ratio built from it cannot come close to 2. When the resistor line exists but its value cannot be read, a check on the stream reports it. I leave the rule of taking the next R line after L1 as it is, because nothing here suggests that it picks the wrong element.

The new behaviour deserves a test of its own, since correct output never reaches the failing branch. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which asserts that a statement produces exactly one non-fatal failure with a given text. The test feeds sweepRows a good table first. It then places a short row, a row with a question mark for a number and a row of plain words between two good rows. Each time it expects one failure and exactly the two good rows. I use a question mark instead of nan, because standard libraries may differ on whether operator>> accepts nan.

A second part writes a small Touchstone file whose middle line has eight numbers instead of nine, and expects two points with the third line's values intact. The reading in runDeck has no such test, because the function always starts the simulator, but it relies on the same leadingNumbers. For complete output the numbers handed to the callers are the same as now, so the existing comparisons should keep their results. What changes is only how the tests respond to output that is cut short or garbled.

@@ -1,5 +1,6 @@
 // The comphost program: modes, exit status, output files, and the SPICE
 // subcircuit cross-checked in ngspice against comphost's own sweep.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -73,6 +74,23 @@
     std::complex<double> z;
 };
 
+// Gives the first count numbers of a line; whatever follows them is ignored. A line that holds fewer
+// fails the running test and gives an empty list, so no caller goes on with a number that was never
+// read.
+std::vector<double> leadingNumbers(const std::string &line, std::size_t count)
+{
+    std::istringstream in(line);
+    std::vector<double> values;
+    double v;
+    while (values.size() < count && in >> v)
+        values.push_back(v);
+    if (values.size() < count) {
+        ADD_FAILURE() << "fewer than " << count << " numbers in '" << line << "'";
+        values.clear();
+    }
+    return values;
+}
+
 // Lines starting with '#' are headings. Magnitude and phase are read only to get past them to the
 // real and imaginary parts, and further columns on the line are ignored.
 std::vector<Row> sweepRows(const std::string &text)
@@ -83,10 +101,9 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream l(line);
-        double f, mag, ph, re, im;
-        l >> f >> mag >> ph >> re >> im;
-        rows.push_back({f, {re, im}});
+        const std::vector<double> v = leadingNumbers(line, 5);
+        if (!v.empty())
+            rows.push_back({v[0], {v[3], v[4]}});
     }
     return rows;
 }
@@ -111,17 +128,46 @@
     std::string line;
     while (std::getline(in, line)) {
         // A data line must hold nine numbers: the frequency and four real and imaginary pairs. A
-        // shorter or blank line puts the stream into a failed state, which the check below
-        // reports.
-        std::istringstream l(line);
-        double f, v[8];
-        l >> f;
-        for (double &x : v)
-            l >> x;
-        EXPECT_TRUE(bool(l)) << line;
-        t.points.push_back({f, {v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}});
+        // shorter or blank line is reported and gives no point.
+        const std::vector<double> v = leadingNumbers(line, 9);
+        if (!v.empty())
+            t.points.push_back({v[0], {v[1], v[2]}, {v[3], v[4]}, {v[5], v[6]}, {v[7], v[8]}});
     }
     return t;
+}
+
+// The parsers themselves: a row with too few numbers fails the test that reads it and gives no
+// point, while the complete rows around it are kept.
+TEST(ComphostCli, IncompleteRowsAreReportedAndLeftOut)
+{
+    const std::string first = "1e6 5 53.13 3 4 -0.5\n", last = "1e7 5 -53.13 3 -4 -0.5\n";
+    std::vector<Row> rows = sweepRows("# heading\n\n" + first + last);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].z, std::complex<double>(3, 4));
+    EXPECT_EQ(rows[1].z, std::complex<double>(3, -4));
+
+    // a missing column, a column that is no number, and a line of text without the '#'
+    for (const char *bad : {"2e6 5 53.13 3\n", "2e6 5 53.13 ? 4\n", "no data\n"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NONFATAL_FAILURE(rows = sweepRows(first + bad + last), "fewer than 5 numbers");
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].f, 1e6);
+        EXPECT_EQ(rows[1].f, 1e7);
+    }
+
+    TempDir dir;
+    const std::string ts = dir.file("short.s2p");
+    // The middle line lacks the imaginary part of S22.
+    std::ofstream(ts) << "! comment\n# Hz S RI R 50\n"
+                         "1e6 0.25 0 0.75 0 0.75 0 0.25 0\n"
+                         "2e6 0.25 0 0.75 0 0.75 0 0.25\n"
+                         "3e6 0.5 0 0.5 0 0.5 0 0.5 0.125\n";
+    Touchstone t;
+    EXPECT_NONFATAL_FAILURE(t = readTouchstone(ts), "fewer than 9 numbers");
+    ASSERT_EQ(t.points.size(), 2u);
+    EXPECT_EQ(t.points[0].f, 1e6);
+    EXPECT_EQ(t.points[1].f, 3e6);
+    EXPECT_EQ(t.points[1].s22, std::complex<double>(0.5, 0.125));
 }
 
 TEST(ComphostCli, InfoPrintsTheRecord)
@@ -247,11 +293,17 @@
         // The search starts behind the newline that leads the L1 line and so finds the next line
         // beginning with R. The fourth field of that line, after the name and two nodes, is the
         // value.
-        const auto rline = r.out.find("\nR", l + 1);
+        // Without an L1 line there is no such resistor, and any other one would be the wrong one.
+        const auto rline = l == std::string::npos ? l : r.out.find("\nR", l + 1);
+        if (rline == std::string::npos) {
+            ADD_FAILURE() << "no resistor after L1 in:\n" << r.out;
+            return std::nan("");
+        }
         std::istringstream in(r.out.substr(rline + 1));
         std::string name, a, b;
         double value = 0;
         in >> name >> a >> b >> value;
+        EXPECT_TRUE(bool(in)) << "no value for the resistor after L1 in:\n" << r.out;
         return value;
     };
     // Four times the frequency gives twice the resistance, since the square root of 4e8 / 1e8 is
@@ -314,11 +366,18 @@
     out.log = slurp(dir.file("ngspice.log"));
     EXPECT_EQ(rc, 0) << out.log;
     for (std::size_t i = 0; i < netlists.size(); ++i) {
+        SCOPED_TRACE("results of part " + std::to_string(i));
         std::istringstream in(slurp(dir.file("spice" + std::to_string(i) + ".txt")));
         std::vector<Row> rows;
-        double f, re, im;
-        while (in >> f >> re >> im)
-            rows.push_back({f, {re, im}});
+        std::string line;
+        // Read line by line, so that a short line can't borrow numbers from the next one.
+        while (std::getline(in, line)) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos)
+                continue;
+            const std::vector<double> v = leadingNumbers(line, 3);
+            if (!v.empty())
+                rows.push_back({v[0], {v[1], v[2]}});
+        }
         out.impedance.push_back(rows);
     }
     return out;
@@ -563,16 +622,18 @@
         EXPECT_EQ(r.status, 0) << r.err;
         // The output ends in a newline, so the backward search starts before it and finds the
         // start of the last line, the only data row of this one-point sweep. Its sixth column is
-        // S21 in dB.
-        std::istringstream in(r.out.substr(r.out.rfind("\n", r.out.size() - 2) + 1));
-        double f, mag, ph, re, im, db = 0;
-        in >> f >> mag >> ph >> re >> im >> db;
+        // S21 in dB. Without any output the last line is empty and is reported as a short row.
+        const std::vector<double> v =
+            leadingNumbers(r.out.substr(r.out.rfind("\n", r.out.size() - 2) + 1), 6);
+        // NaN stands for a value that wasn't there, since it fails every limit below.
+        const double db = v.empty() ? std::nan("") : v[5];
         return std::make_pair(db, r.out);
     };
     const auto shunt = s21dB("--shunt"), series = s21dB("");
     EXPECT_NE(shunt.second.find("(shunt to ground, 50 Ohm)"), std::string::npos);
     // An ideal 1 nF has about 159 Ohm at 1 MHz. In shunt that gives |S21| of about 0.988 or -0.1
-    // dB, in series about 0.53 or -5.5 dB, so both limits leave ample room.
+    // dB, in series about 0.53 or -5.5 dB, so both limits leave ample room. The first one would
+    // also accept 0 dB, which is why a missing column must not be read as 0.
     EXPECT_GT(shunt.first, -0.5);
     EXPECT_LT(series.first, -3.0);
     EXPECT_EQ(run(dir, "mlcc08 --netlist --shunt").status, 2);
